The weak-echo test in check_ray is a per-gate hot path worth speeding up, but its tests hardly guard the gate count. Cover the edge at nbins, and consecutive rays whose gate counts differ, so that a faster version cannot silently test too few or too many gates.

check_ray handles every accepted ray, and its weak-echo test compares the reflectivity less 10 log10(range / 10 km) with -100 for gates 1 to nbins. That is the natural place to save time, for example by keeping a limit per gate from one ray to the next or by handling gates in blocks. Both are easy to get wrong at the end of the gate range, so I want the tests to hold that end firmly before anyone touches the loop.

The present case puts -110 dBZ at index 449 and expects it to survive. That index is 49 past the first untested one, so a loop running a few gates too far still passes. Worse, -110 lies below the no-echo floor of -32, and the check applies to gates with echo, so this gate is probably skipped whatever the bound is. I leave that case alone and add one with real echo: -31 dBZ at 1e8 km on indices 399 and 400. The formula gives -31 - 70 = -101, below -100, so with nbins at 400 index 399 must become kVelocityRemoved, while index 400 keeps -31 and its velocity of 10. The two ranges are equal, so neither counts as falling below the one before it.

The existing test of consecutive rays is about range tables that differ. It does not address an unchanged table with a different nbins, which is exactly where limits kept from a shorter ray would go stale. The new test gives each ray the same table, with the weak echo at index 99, the 100th gate, and runs gate counts 99, 400, 99, 100 and 2048 in turn. With 99 the gate stays at -31; with 400, 100 or 2048 it becomes kVelocityRemoved. The order matters, because the count both grows and shrinks between rays.

I do not change check_ray here. These checks make nothing faster by themselves; they pin down the results that a faster loop has to reproduce. The expectations follow from the documented gate range and formula, so they should hold for the current code.

@@ -154,6 +154,16 @@
     {"the weak-echo test looks at gates up to nbins only",
      [](PlainRay& r) { r.dbz[449] = -110.0f; },
      [](const PlainRay& r) { EXPECT_EQ(r.dbz[449], -110.0f); }},
+    {"the weak-echo test takes in gate nbins and stops before the next",
+     [](PlainRay& r) {
+         r.rec->tape.ranges_ta[399] = r.rec->tape.ranges_ta[400] = 1.0e8f;
+         r.dbz[399] = r.dbz[400] = -31.0f;
+     },
+     [](const PlainRay& r) {
+         EXPECT_EQ(r.dbz[399], kVelocityRemoved);
+         EXPECT_EQ(r.dbz[400], -31.0f);
+         EXPECT_EQ(r.vel[400], 10.0f);
+     }},
     {"a range table that drops at gate 300 is 1000 km from gate 300 on",
      [](PlainRay& r) { r.rec->tape.ranges_ta[299] = 1.0f; },
      [](const PlainRay& r) {
@@ -176,6 +186,20 @@
      }},
 };
 INSTANTIATE_TEST_SUITE_P(Leg, LegRayChecks, ::testing::ValuesIn(kCheckCases));
+
+// Rays one after another with the same range table but another gate count: the weak echo at
+// gate 100 is removed only from the rays that reach it.
+TEST(LegRayChecks, EachRayIsJudgedUpToItsOwnGateCount) {
+    const int gate_counts[] = {99, 400, 99, 100, 2048};
+    for (const int nbins : gate_counts) {
+        PlainRay r;
+        r.rec->tape.nbins = nbins;
+        r.rec->tape.ranges_ta[99] = 1.0e8f;
+        r.dbz[99] = -31.0f;
+        r.check();
+        EXPECT_EQ(r.dbz[99], nbins >= 100 ? kVelocityRemoved : -31.0f) << nbins;
+    }
+}
 
 // The weak-echo test on rays one after another whose range tables differ at one gate, or
 // in the last bit of one range: each ray is judged by its own table.
